The cube texture tests check what a bind leaves on the stage, but nothing holds down what the repeated work costs. A change that made a new device texture when the faces are filled again, or on a new texture matrix, would pass unnoticed. So would one that sent unchanged stage states to the device when the same cube is bound again. Please cover these paths, which can run every frame: refilling, rebinding and changing settings should reuse the texture, and the results must still be right. A cube whose creation failed should not be asked for again by finalize.

This is a test file, so the performance goal cannot mean making production code faster here. The nearest useful work is to pin down the cost of the cube texture operations that a program may repeat each frame: binding, changing the matrix or the world-space setting, and filling the faces again. The recording device makes this practical, because it logs the renderer's calls by name and the tests can count them.

Today the binding test looks only at results. It sets a camera, binds the cube on stage 1, reads the texture states and the transform, and at the end checks that the stage is back at the identity. All of those checks would still hold if a bind quietly asked the device for another texture. The gap is in the tests and not in the renderer: the values are compared, but the work behind them is never counted.

The most expensive mistake is making a device texture where the existing one would do. I want one small helper on the test class that adds up the CreateCubeTexture and CreateTexture calls in the log. The count runs from the last time the log was cleared, so each test clears the log once its set-up is done and expects 0 afterwards. Counting both kinds matters because a detour through a flat texture would cost as much and would escape a count of cube textures alone.

I prefer counts to timings. A time limit on a fake device says little about real hardware and varies from machine to machine. The number of creation calls is exact, and a failure names the problem directly. The pointer from getD3DTexture serves as a second witness in the new tests: if it is the same before and after, the cube still owns the texture it started with.

The existing binding test gets the count with very little change. I clear the log after setCameraMatrix and check the count after the last transform comparison. That stretch already contains a bind, a change to world space, a second bind and an unbind, so one check at the end covers the whole sequence. The existing comparisons stay as they are.

Refilling deserves a test of its own, since the header says that finalize does the uploading. The new test creates a 4 by 4 cube, finalizes it, remembers the texture and clears the log. It then clears each face picture to a different green and finalizes again. The creation count must be 0 and the pointer must be unchanged. The private members of CubeTexture include no flag that marks an upload as done, so a second finalize should upload again.

A count alone would reward the wrong shortcut here, namely a finalize that does nothing the second time. So the test also reads all 16 pixels of every face back from the device and compares them with the pictures. Face 0 gets green 1/8, which truncates to 31 and gives 0xFF001F00, and face 5 gets 6/8, which gives 0xFF00BF00. If the second upload were skipped, the device would probably still hold the 0 of a freshly made picture, and the comparison would fail on the first pixel.

Rebinding needs a different measure, because the renderer keeps a cache of stage states and promises that only changed states reach the device. The new test binds the cube on stage 0, applies the stage states, and expects at least one SetTextureStageState call. It then repeats the bind and the application three times, clearing the log before each round, and expects 0 such calls in every round. That follows from the cache: the first application has already sent the value 3 for the coordinate index, and the pending value is 3 again.

The first expectation is what gives the zeros their meaning. Without it, the test would also pass if no stage state were ever sent. I call applyTextureStageStates directly instead of drawing, because a draw would need buffers and would bring unrelated calls into the log. The two states are also read back in each round, so that a cheaper rebind cannot lose the reflection set-up.

The third path is a cube whose matrix changes every frame. The setters are documented to store the value and unbind the texture, so this path goes through unbind and bind each time. The new test runs three frames in world space with a turning camera and a turning matrix. In frame 2, for example, the camera turns by 0.2 about x and the matrix by 0.4 about z, and the stage must hold the product of the two in that order. The texture pointer must stay the same and the creation count must be 0 at the end.

I deliberately leave two things out of that loop. I do not count stage states there, because unbinding and binding again may reasonably touch them, and a limit would fix a detail that nothing documents. I also do not move the camera while the cube stays bound and then expect a plain setTexture to follow it. Whether that works depends on how the renderer treats a texture that is already bound, which would have to be checked first.

The failure path fits the same purpose. After the injected fault, finalize already has to report that the texture is not initialized, but nothing says that it must not try the creation again. If it did, a cube that is finalized repeatedly would hit a device that has just refused it. Clearing the log before that finalize and expecting a count of 0, with the texture still null, settles this. The message check that follows is unaffected, because the debug lines are captured separately from the call log.

All these expectations should hold with the program as it stands, since they rest on the documented behaviour of the cache, of the setters and of finalize. The opening comment lists what the tests cover, so it needs to mention the repeated work as well. No new include is needed, because the helper uses only the log that the fixture already offers.

@@ -1,6 +1,7 @@
 // Cube textures on the recording device (the device layer does not make cube
 // textures yet): the power-of-two rule, each face picture in its Direct3D
-// face, and the reflection set-up on the stage.
+// face, the reflection set-up on the stage, and the device work that filling,
+// binding and changing a cube again must not repeat.
 #include <cmath>
 
 #include "RendererFixture.h"
@@ -22,7 +23,12 @@
   return true;
 }
 
-class CubeTextureTest : public RendererFixture {};
+class CubeTextureTest : public RendererFixture {
+ protected:
+  // The textures asked of the device since the log was last cleared. Flat ones count too, so that a
+  // detour through one does not go unnoticed.
+  int texturesMade() { return log().count("CreateCubeTexture") + log().count("CreateTexture"); }
+};
 
 TEST_F(CubeTextureTest, TheEdgeMustBeAPowerOfTwo) {
   struct Case {
@@ -68,7 +74,11 @@
   refused.create(64, false, TextureFormat());
   EXPECT_TRUE(debug.contains("CubeTexture::create - couldn't create"));
   EXPECT_EQ(refused.getD3DTexture(), nullptr);
+  log().clear();
   refused.finalize();
+  // Finalize does not ask a device that has just refused a second time.
+  EXPECT_EQ(texturesMade(), 0);
+  EXPECT_EQ(refused.getD3DTexture(), nullptr);
   EXPECT_TRUE(debug.contains("CubeTexture::finalize - texture not initialized"));
 }
 
@@ -97,6 +107,36 @@
   EXPECT_STREQ(cubeFace(3).suffix, "_BM");
 }
 
+TEST_F(CubeTextureTest, FillingTheFacesAgainReusesTheTexture) {
+  start();
+  CubeTexture cube(renderer.get());
+  cube.create(4, false, TextureFormat());
+  cube.finalize();
+  IDirect3DBaseTexture8* const made = cube.getD3DTexture();
+  log().clear();
+
+  for (int face = 0; face < cubeFaceCount; ++face) {
+    cube.getImage(face)->clear(Color(0, (face + 1) / 8.0f, 0, 1));
+  }
+  cube.finalize();
+  EXPECT_EQ(texturesMade(), 0);
+  ASSERT_EQ(cube.getD3DTexture(), made);
+
+  // The second upload must really happen: skipping it would be cheap as well, but would leave the
+  // old pictures on the device.
+  auto* texture = static_cast<IDirect3DCubeTexture8*>(made);
+  for (int face = 0; face < cubeFaceCount; ++face) {
+    const D3DCUBEMAP_FACES d3dFace = cubeFace(face).d3dFace;
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(d3dFace, 0, &locked, nullptr, 0), D3D_OK);
+    const uint32_t* const pixels = static_cast<const uint32_t*>(locked.pBits);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(pixels[i], cube.getImage(face)->getPixels()[i]) << face << " pixel " << i;
+    }
+    texture->UnlockRect(d3dFace, 0);
+  }
+}
+
 TEST_F(CubeTextureTest, BindingGeneratesReflectionVectorsThroughTheTextureMatrix) {
   start();
   CubeTexture cube(renderer.get());
@@ -111,6 +151,8 @@
   // directions.
   camera.setPosition(1.0f, 2.0f, 3.0f);
   renderer->setCameraMatrix(camera);
+  // From here on the cube is only bound, changed and unbound.
+  log().clear();
 
   renderer->setTexture(1, &cube);
   EXPECT_EQ(renderer->getTextureState(1, kTexCoordIndex), 3);
@@ -133,6 +175,53 @@
   // The stage goes back to the identity, so the next texture bound there is not turned by this
   // cube's matrix.
   EXPECT_TRUE(sameMatrix(renderer->getTextureTransform(1), Matrix()));
+  EXPECT_EQ(texturesMade(), 0);
+}
+
+TEST_F(CubeTextureTest, BindingTheSameCubeAgainSendsNoStageStates) {
+  start();
+  CubeTexture cube(renderer.get());
+  cube.create(4, false, TextureFormat());
+  cube.finalize();
+  log().clear();
+  renderer->setTexture(0, &cube);
+  renderer->applyTextureStageStates();
+  // Without this the zeros below would also hold if no state were ever sent.
+  EXPECT_GT(log().count("SetTextureStageState"), 0);
+
+  for (int round = 0; round < 3; ++round) {
+    log().clear();
+    renderer->setTexture(0, &cube);
+    renderer->applyTextureStageStates();
+    EXPECT_EQ(log().count("SetTextureStageState"), 0) << round;
+    EXPECT_EQ(texturesMade(), 0) << round;
+    EXPECT_EQ(renderer->getTextureState(0, kTexCoordIndex), 3) << round;
+    EXPECT_EQ(renderer->getTextureState(0, kTransformFlags), 3) << round;
+  }
+}
+
+TEST_F(CubeTextureTest, ANewMatrixEveryFrameKeepsTheTexture) {
+  start();
+  CubeTexture cube(renderer.get());
+  cube.create(4, false, TextureFormat());
+  cube.finalize();
+  cube.setWorldSpace(true);
+  IDirect3DBaseTexture8* const made = cube.getD3DTexture();
+  log().clear();
+  for (int frame = 1; frame <= 3; ++frame) {
+    Matrix camera;
+    camera.setRotationX(0.1f * frame);
+    renderer->setCameraMatrix(camera);
+    Matrix turn;
+    turn.setRotationZ(0.2f * frame);
+    cube.setTextureMatrix(turn);
+    EXPECT_EQ(boundTextures[1], nullptr) << frame;
+    renderer->setTexture(1, &cube);
+    // The camera has no position here, so its matrix is its rotation.
+    EXPECT_TRUE(sameMatrix(renderer->getTextureTransform(1), camera * turn)) << frame;
+    EXPECT_EQ(cube.getD3DTexture(), made) << frame;
+  }
+  EXPECT_EQ(texturesMade(), 0);
 }
 
 }  // namespace
